The record of a query over a trip's result gives each field a name and a type, but no size. For columns declared as CHAR(n), VARCHAR(n) or NUMERIC(p,s), the field should also report the declared length and, for NUMERIC, a non-negative scale as its precision, so that code reading the record can respect the column's limits.

Today `record()` builds each `QSqlField` from `PQfname` and the type that `metaTypeOf` returns for `PQftype`, and appends it straight away. Nothing sets a length or a precision, so both stay at Qt's default of -1, which means unknown. For a VARCHAR(20) column, `length()` gives -1, just as it does for a column with no limit. The server does send the limit with the result, as the type modifier that `PQfmod` returns, but this code never asks for it. `store/cursorreader.cpp` and `store/db.cpp` both hand out queries made by `queryOver`, so the gap reaches whatever reads records from those queries.

I read the modifier from the result instead of querying the catalogue, because a second query would cost another round trip and the answer is already in memory. The decoding goes in a small helper next to `PgRows`, so that `record()` remains a plain loop over the columns. I also prefer the declared size to `PQgetlength` of some row, since that only measures one value and says nothing about what the column allows.

PostgreSQL adds a 4-byte header to the modifier for these types. VARCHAR(20) arrives as 24, and the field will report length 20. NUMERIC(10,2) arrives as 655366. Subtracting 4 leaves 10 in the upper 16 bits and 2 in the low bits, so the field will report length 10 and precision 2, where both are -1 now.

A column without a declared size has modifier -1, and its field must keep both values unknown. Newer servers also allow a negative NUMERIC scale, stored as an 11-bit two's complement number. Since a negative precision means unknown in `QSqlField`, I set only the length in that case. Other types have modifiers with different meanings, so they are left alone. A test should pin down VARCHAR(20), CHAR(n), NUMERIC(10,2), plain NUMERIC and an unbounded text column, and should check that names and types come out as before.

@@ -212,6 +212,27 @@
     case kTimestamp: case kTimestampTz: return QMetaType::fromType<QDateTime>();
     case kBytea: return QMetaType::fromType<QByteArray>();
     default: return QMetaType::fromType<QString>();
+    }
+}
+
+// The text types whose columns can declare a length.
+enum : Oid { kBpchar = 1042, kVarchar = 1043 };
+
+// Gives the field the size its column declares; without one (modifier -1) it stays unknown.
+void setDeclaredSize(QSqlField &field, Oid type, int modifier)
+{
+    // The modifier of these types counts a 4-byte header: VARCHAR(20) has 24.
+    const int declared = modifier - 4;
+    if (declared < 0)
+        return;
+    if (type == kBpchar || type == kVarchar) {
+        field.setLength(declared);
+    } else if (type == kNumeric) {
+        // The digits are in the high half, the scale in the low 11 bits as a signed number.
+        field.setLength(declared >> 16);
+        const int scale = declared & 0x7ff;
+        if (scale < 0x400)   // a negative scale would read as an unknown precision
+            field.setPrecision(scale);
     }
 }
 
@@ -289,8 +310,12 @@
     {
         QSqlRecord out;
         // Names and types come from the result itself, typed the same way data() types them.
-        for (int i = 0; i < PQnfields(m_result.get()); ++i)
-            out.append(QSqlField(QString::fromUtf8(PQfname(m_result.get(), i)), metaTypeOf(PQftype(m_result.get(), i))));
+        for (int i = 0; i < PQnfields(m_result.get()); ++i) {
+            const Oid type = PQftype(m_result.get(), i);
+            QSqlField field(QString::fromUtf8(PQfname(m_result.get(), i)), metaTypeOf(type));
+            setDeclaredSize(field, type, PQfmod(m_result.get(), i));
+            out.append(field);
+        }
         return out;
     }
 
